When a session runs a writing statement while one of its queries is still open, the rest of that query is read into memory. The row the caller is on is then overwritten by the last row of the result, and a first row not fetched yet is lost. An error from a stored function met while reading ahead fails the unrelated write instead of the query. The current row and the row order must survive, and such an error should surface at the query's own fetch, after the rows before it. A query using NEXTVAL should have its first row ready after execution.

The problem sits in drain(). An open query holds a read snapshot, and a write must not start from an old one, so the session asks its open queries to read their remaining rows into memory first. drain() does that by looping on step(), calling readRow() and pushing a copy of row_ into buffered_. readRow() resizes and fills row_, which is also the member that holds the caller's current row.

So the caller's row is gone as soon as the loop finds one more row. Take a query that returns 1, 2 and 3. The caller fetches 1, runs an UPDATE on the same session, and then reads value(0) to use it again. Under the present lines row_ has been through 2 and 3 by then, so value(0) gives 3. The following fetches still give 2 and 3, so nothing looks broken except the value used after the write.

The case before the first fetch is worse. execute() probably reads the first row itself, and rowReady_ tells fetch() that row_ already holds it. If the write comes between execute() and the first fetch(), row_ holds 3 when fetch() returns true on rowReady_. The caller sees 3, 2, 3, so the first row is lost and the last one appears twice. With the new lines the same sequence gives 1, 2, 3.

The second weakness is the catch clause, which takes backend::Failure alone and keeps it in pendingFailure_. A stored function called by the query most likely raises a kdb::Error, which is a different type, so it passes straight through drain() into whatever asked for the draining. The write then fails with an error about a row it has nothing to do with. close() and the assignment of bufferedMode_ are skipped as well, so the rows already copied into buffered_ are not served from there.

Suppose the query gives 1 and 2 and raises ORA-20001 on its third row, and the caller is on 1 when it writes. Today the write receives ORA-20001. I want the write to go ahead, the next fetch to give 2, the one after that to raise ORA-20001, and a further fetch to return false. That is the order in which the caller meets the rows and the error when nothing forces the reading early.

I put the rows and the error that ends them in one small class, ReadAhead, because the two only make sense in sequence. Its next() hands out the rows from the front, then rethrows the stored error once, then answers false. The error is kept as a std::exception_ptr, so any type survives unchanged. A kdb::Error reaches the caller with its own code and text, and a backend::Failure is still put into Oracle's words by the catch in fetch(), as it is now.

I considered simply adding a second catch for kdb::Error next to the existing one. That would need two pending members and two branches in fetch(), and any third exception type would still land in the wrong statement. Catching everything in drain() is justified here because nothing is swallowed: the exception is only delayed until the fetch that reaches it.

For the current row, the obvious alternative is to give readRow() a target row as a parameter. That reaches into everything that works on row_, while the only code that needs another target is the reading ahead. Setting row_ aside in a new helper, readAhead(), and putting it back with a ScopeExit keeps the matter in one place, and it also restores the row when step() or readRow() throws. Moving the vector out and back moves its buffer and not its values, so a const Value& the caller took from value() still refers to the same value.

The same loop exists a second time in run(), for a query that writes, such as one using NEXTVAL. I use the helper there too, but that path must not delay its errors: they have to fail the execution while the StatementScope can still roll back. So run() lets the exception pass and reads into a local ReadAhead, which becomes ahead_ only after scope.done(). Rows of a failed execution are therefore never handed out, and a second run starts from an empty buffer.

Because the helper puts the old row_ back, the writing query would otherwise leave a row of an earlier execution in place after execute(). I take the first row out at once and set rowReady_ from the result of next(). For the usual single-row SELECT of a NEXTVAL, value(0) before any fetch gives what it gives today. With several rows it gives the first one instead of the last.

bufferedMode_ and position_ are no longer needed. fetch() can always ask ahead_ first: it is empty while the cursor is the source, and once rows are read ahead the query has been closed, so done_ stops fetch() from stepping the cursor again. This relies on close() marking the query done, which is why run() now calls close() where it used to reset the cursor alone. A query read to its end with no error returns false from next() and then false from done_.

I use a std::deque so that each row is released from the buffer as it is fetched. Today the outer vector keeps one emptied entry per row until the next execution. execute() clears ahead_ together with any error still waiting in it, so a statement run again does not raise an error left from its previous execution.

The early return on stepping_ stays as it is. A function called by the query itself still must not read that query on from inside its own step, and nothing in this change depends on handling that case differently. Fetching with no draining also keeps its behaviour, because next() on an empty buffer has no effect.

Tests should pin down the sequences above. One opens an ordered query of three rows, fetches once, writes through the same session and checks value(0) before fetching on. Another writes between execute() and the first fetch and expects all three rows in order. A third uses a stored function that raises on a later row, expects the write to succeed, and then expects the earlier rows, the error, and false. A NEXTVAL query over several rows should give its values in order, with the first ready after execute().

@@ -8,8 +8,11 @@
 #include "engine/statement_sql.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace kdb {
 
@@ -170,6 +173,40 @@
 
 namespace {
 
+// The rows of a query read before its caller fetches them, in order, and the error that
+// stopped the reading, when one did. The error waits behind the rows read before it, so
+// the caller meets it at the fetch where reading row by row would have met it.
+class ReadAhead {
+public:
+    void add(std::vector<Value> row) { rows_.push_back(std::move(row)); }
+
+    // Ends the rows with `error`, of whatever type it is.
+    void fail(std::exception_ptr error) { failure_ = std::move(error); }
+
+    void clear() {
+        rows_.clear();
+        failure_ = nullptr;
+    }
+
+    // Moves the next row into `row` and lets go of it here; false when none is left.
+    // The error is thrown once, after the last row; from then on the rows are at their
+    // end. `row` keeps what it held when no row is given.
+    bool next(std::vector<Value>& row) {
+        if (!rows_.empty()) {
+            row = std::move(rows_.front());
+            rows_.pop_front();
+            return true;
+        }
+        if (failure_)
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        return false;
+    }
+
+private:
+    std::deque<std::vector<Value>> rows_;
+    std::exception_ptr failure_;
+};
+
 class SqlStatementImpl final : public Statement::Impl, public Session::Impl::OpenQuery {
 public:
     SqlStatementImpl(Session::Impl& session, std::shared_ptr<const sql::Translation> translation,
@@ -186,17 +223,15 @@
         // the query's snapshot anyway, as Oracle's statement-level consistency asks.
         if (stepping_)
             return;
-        // Reads what is left of the result into memory and lets go of the snapshot.
+        // Reads what is left of the result into memory and lets go of the snapshot. An
+        // error met on the way is this query's, not that of the statement which needs
+        // the query drained: it waits for the fetch that reaches it.
         try {
-            while (step()) {
-                readRow();
-                buffered_.push_back(row_);
-            }
-        } catch (const backend::Failure& f) {
-            pendingFailure_ = std::make_unique<backend::Failure>(f);
+            readAhead(ahead_);
+        } catch (...) {
+            ahead_.fail(std::current_exception());
         }
         close();
-        bufferedMode_ = true;
     }
 
     const std::vector<std::string>& paramNames() const override { return names_; }
@@ -231,10 +266,7 @@
         session_.followCatalog(tr_->readsViews);
         if (generation_ != session_.database().generation())
             refreshTranslation();
-        bufferedMode_ = false;
-        buffered_.clear();
-        position_ = 0;
-        pendingFailure_.reset();
+        ahead_.clear();
         rowReady_ = false;
         done_ = false;
         affected_ = 0;
@@ -269,21 +301,13 @@
             rowReady_ = false;
             return true;
         }
-        if (bufferedMode_) {
-            if (position_ < buffered_.size()) {
-                row_ = std::move(buffered_[position_++]);
+        try {
+            // A query with rows read ahead is closed already: once they are given out,
+            // done_ ends it. Any other query has none and goes on with its cursor.
+            if (ahead_.next(row_))
                 return true;
-            }
-            if (pendingFailure_) {
-                auto f = *pendingFailure_;
-                pendingFailure_.reset();
-                throw oracleError(session_, f, tr_.get());
-            }
-            return false;
-        }
-        if (done_)
-            return false;
-        try {
+            if (done_)
+                return false;
             if (!step()) {
                 close();
                 return false;
@@ -480,16 +504,15 @@
         Session::Impl::StatementScope scope(session_, true);
         prepareCursor();
         if (isQuery()) {
-            // A query that writes (NEXTVAL) is read whole inside its scope.
-            buffered_.clear();
-            while (step()) {
-                readRow();
-                buffered_.push_back(row_);
-            }
-            cursor_->reset();
+            // A query that writes (NEXTVAL) is read whole inside its scope. An error
+            // fails the execution, and the rows read before it are never given out.
+            ReadAhead rows;
+            readAhead(rows);
+            close();
             scope.done();
-            bufferedMode_ = true;
-            position_ = 0;
+            ahead_ = std::move(rows);
+            // The first row is ready after execute(), as for a query that only reads.
+            rowReady_ = ahead_.next(row_);
             return;
         }
         if (routed_) {
@@ -512,6 +535,19 @@
         auto restore = ScopeExit([this, was = stepping_] { stepping_ = was; });
         stepping_ = true;
         return cursor_->step();
+    }
+
+    // Reads the rows left in the cursor into `rows`; an error passes on to the caller,
+    // with the rows before it kept. readRow() reads into row_, which holds the row the
+    // statement's user is on (or the first one, not fetched yet): that row is set aside
+    // meanwhile and put back however the reading ends.
+    void readAhead(ReadAhead& rows) {
+        std::vector<Value> current = std::move(row_);
+        auto restore = ScopeExit([this, &current] { row_ = std::move(current); });
+        while (step()) {
+            readRow();
+            rows.add(std::move(row_));
+        }
     }
 
     void readRow() {
@@ -577,10 +613,7 @@
     std::vector<Value> binds_;
     std::vector<bool> bound_;
     std::vector<Value> row_;
-    std::vector<std::vector<Value>> buffered_;
-    bool bufferedMode_ = false;
-    std::size_t position_ = 0;
-    std::unique_ptr<backend::Failure> pendingFailure_;
+    ReadAhead ahead_; // what follows row_ in a query drained or read whole
     std::unique_ptr<std::vector<ColumnInfo>> columns_;
     bool rowReady_ = false;
     bool done_ = true;
